Clipping a line and measuring the distance to a segment both go wrong when coordinates lie beyond the range in which float holds every int, about 16.7 million either way. A clipped end can land some pixels off the true line, a distance of 5 can come out as 0, and the squared length of a segment that crosses the whole int range overflows. Please support such far-away coordinates in both, so that heavily zoomed or panned drawings keep their lines in place. Results for coordinates inside that range must stay exactly as they are.

Both calculations take int coordinates and do the decisive arithmetic in float. In crossing, the differences are formed in 64 bits, but each one is then converted to float, and so is b0. A float has 24 significant bits, so beyond 16777216 neighbouring ints start to share one float. The existing comment promises only that far-away ends do not overflow. It does not promise that the result is right, and the result often isn't.

The damage comes from cancellation. When an end is far outside, b0 is a large number and the quotient is a nearly equal number of the opposite sign. Their sum is a small coordinate near the rectangle, and it inherits the rounding of both large terms. At about 134 million the spacing between floats is 8, so the crossing can miss by several pixels. At the top of the range it is worse: INT_MAX becomes 2147483648 as a float, and truncated gives INT_MIN for a value outside the int range. An end on the right can therefore jump to the left.

A concrete case is the segment (-134217718, -134217715)-(10, 13) with both maxima at 19, which lies on y = x + 3. The first crossing is with y = 0, where x should be -3. In float, 134217715 becomes 134217712 and -134217718 becomes -134217720, so x comes out as -8. The following crossing with x = 0 then computes 8 * 13 / 18 and truncates to 5. The clipped end is (0, 5), although the line really enters at (0, 3). In double the first crossing is exactly -3 and the second is 3 * 13 / 13, so the end is (0, 3).

distance_to_segment has the same weakness and one more. It converts px and x0 to float separately and subtracts afterwards. For the point (134217723, 0) and the segment (134217718, 0)-(134217718, 10), both x values round to 134217720, so the present result is 0 where 5 is right. In addition, length2 is a sum of 64-bit products. With x running from INT_MIN to INT_MAX, dx is 4294967295 and its square is about 1.8e19, which does not fit a signed 64-bit integer, so the behaviour is undefined.

The simplest answer would be to use double everywhere, but I don't want that. For ordinary coordinates the float rounding decides which pixel a truncated crossing lands on, and switching precision could move some ends by one. Drawings that are fine today should not change. So I choose the precision by range: if every coordinate involved is within plus or minus 16777216, the float arithmetic runs exactly as before, and otherwise the work is done in double. The limit comes from std::numeric_limits<float>::digits, which states the reason for it better than a bare number would.

For clipping I make the choice once, at the start of clip_line, from the four end coordinates and the two maxima. The alternative is to decide inside crossing from its own arguments, but that repeats the test for each boundary, and it could mix precisions within one line once the first end has moved. Deciding once is cheaper and easier to reason about. The formula itself becomes a template on the floating type, so the float and double forms cannot drift apart, and truncated already has an overload for each.

For the distance I write a separate double version instead of a template. The near version relies on integer products, which are exact and safe for small coordinates, while the far version must avoid those products altogether. It also works on differences from (x0, y0), each of which a double holds exactly, so nothing large is left to cancel when the point is near the start. A segment whose ends coincide has length2 equal to 0 and skips the projection, as the near version does by comparing the ends. The cases t > 1, t between 0 and 1, and t below 0 keep their meaning.

Double is not perfect either. A product of two differences can need more than 53 bits, so a crossing that falls exactly on an integer could in principle land a tiny fraction short and truncate to the neighbouring pixel. I accept that, because it is an error of one pixel at extreme coordinates. Exact arithmetic would need a separate formula in 64-bit integers, with the remainder handled by hand, which I don't think that one pixel justifies. Similarly, float differences between coordinates just inside the limit can still round, and I leave those results alone on purpose.

The extra cost is a few integer comparisons per call. draw_lines.cpp calls distance_to_segment with an x, y pair, probably once per pixel, so the check should stay this cheap. Neither signature changes, and callers need no adjustment. With the far case returning early, the remaining 64-bit sums have a clear bound: differences are at most 2^25, so two squares add up to at most 2^51. That is worth a comment beside them.

Tests should pin the two examples above: the clipped end (0, 3) with the other end still at (10, 13), and the distance 5. I would add the point (0, 7) against the segment from (INT_MIN, 0) to (INT_MAX, 0), which should give 7. A segment with one end at x = INT_MAX just above the rectangle would guard against the sign flip. The existing near cases should pass untouched, since their arithmetic is the same; any existing case with far-away ends still has to be checked against the more accurate result.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "kv/image/float_to_int.h"
 
@@ -22,11 +24,46 @@
 
 namespace {
 
+// Float holds every int up to this magnitude; beyond it neighbouring ints share one float.
+constexpr int float_exact = 1 << std::numeric_limits<float>::digits;
+
+// Whether any coordinate lies beyond that range.
+bool far_away(std::initializer_list<int> coordinates) {
+    for (const int c : coordinates)
+        if (c < -float_exact || c > float_exact) return true;
+    return false;
+}
+
 // The b coordinate where the segment (a0, b0)-(a1, b1) meets a = bound, truncated toward zero.
 // Differences are taken in 64 bits, so far-away ends do not overflow.
-int crossing(int bound, int a0, int b0, int a1, int b1) {
-    const float run = float(std::int64_t(bound) - a0) * float(std::int64_t(b1) - b0);
-    return truncated(run / float(std::int64_t(a1) - a0) + float(b0));
+template <typename Real>
+int crossing_in(int bound, int a0, int b0, int a1, int b1) {
+    const Real run = Real(std::int64_t(bound) - a0) * Real(std::int64_t(b1) - b0);
+    return truncated(run / Real(std::int64_t(a1) - a0) + Real(b0));
+}
+
+// Wide lines, those with far-away coordinates, are computed in double, others in float.
+int crossing(bool wide, int bound, int a0, int b0, int a1, int b1) {
+    return wide ? crossing_in<double>(bound, a0, b0, a1, b1)
+                : crossing_in<float>(bound, a0, b0, a1, b1);
+}
+
+// distance_to_segment for far-away coordinates: in double, on differences from (x0, y0).
+double far_distance(int px, int py, int x0, int y0, int x1, int y1) {
+    const double dx = double(x1) - x0, dy = double(y1) - y0;
+    const double length2 = dx * dx + dy * dy;
+    double ex = double(px) - x0, ey = double(py) - y0;
+    if (length2 > 0) {
+        const double t = (ex * dx + ey * dy) / length2;
+        if (t > 1) {
+            ex = double(px) - x1;
+            ey = double(py) - y1;
+        } else if (t >= 0) {
+            ex -= dx * t;
+            ey -= dy * t;
+        }
+    }
+    return std::sqrt(ex * ex + ey * ey);
 }
 
 }  // namespace
@@ -34,6 +71,8 @@
 bool clip_line(int& x0, int& y0, int& x1, int& y1, int x_max, int y_max) {
     int code0 = line_outcode(x0, y0, x_max, y_max);
     int code1 = line_outcode(x1, y1, x_max, y_max);
+    // Chosen once, so that both ends are clipped with the same precision.
+    const bool wide = far_away({x0, y0, x1, y1, x_max, y_max});
     for (;;) {
         if ((code0 | code1) == 0) return false;
         if (code0 & code1) return true;
@@ -44,16 +83,16 @@
         int x, y;
         if (code & 8) {
             y = y_max;
-            x = crossing(y_max, y0, x0, y1, x1);
+            x = crossing(wide, y_max, y0, x0, y1, x1);
         } else if (code & 4) {
             y = 0;
-            x = crossing(0, y0, x0, y1, x1);
+            x = crossing(wide, 0, y0, x0, y1, x1);
         } else if (code & 2) {
             x = x_max;
-            y = crossing(x_max, x0, y0, x1, y1);
+            y = crossing(wide, x_max, x0, y0, x1, y1);
         } else {
             x = 0;
-            y = crossing(0, x0, y0, x1, y1);
+            y = crossing(wide, 0, x0, y0, x1, y1);
         }
         if (first) {
             x0 = x;
@@ -68,9 +107,11 @@
 }
 
 float distance_to_segment(int px, int py, int x0, int y0, int x1, int y1) {
+    if (far_away({px, py, x0, y0, x1, y1})) return float(far_distance(px, py, x0, y0, x1, y1));
     float nx = float(x0), ny = float(y0);
     if (x0 != x1 || y0 != y1) {
         const std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
+        // Differences are at most 2^25 here, so these sums stay within 2^51.
         const std::int64_t length2 = dx * dx + dy * dy;
         const std::int64_t dot = (std::int64_t(px) - x0) * dx + (std::int64_t(py) - y0) * dy;
         const float t = float(dot) / float(length2);
